When an SDS file holding several dumps is sent, the status line moves to "Allowing the device to store sample metadata…" after the first dump, and starting the next dump does not replace it. While each dump of such a file is being sent, the status should give its position, the total and its sample number, so users can follow a long transfer. Single-dump sends keep their present status.

The pause after a dump sets `statusText` to "Allowing the device to store sample metadata…" and then waits on the send queue. When the wait ends, the continuation runs, and for a file with more dumps it starts the next one. The start path records the new driver in `send_.activeSDSSender` and installs its handlers, but sets no status around that point. The pause text therefore probably stays up for the whole next dump, although the pause is over and sample data is going out. It is also the same text after each dump, so it says nothing about how far the file has come.

Everything a better text needs is already at hand when a dump starts. `transfers->size()` gives the total, `transferIndex` gives the position, and each prepared sender carries its header with the sample number. I build the sentence in a small helper beside the other text helpers and set it right after the driver becomes the active sender. Restoring the earlier status at the end of the pause would be an alternative, but that text would still not tell the dumps apart. Updating the status from the progress handler would repeat the same text on every report. Setting it once per dump avoids that.

Take a file with three dumps whose headers carry sample numbers 10, 11 and 12. At present, once the first dump is done, the status becomes the metadata sentence, and starting the second dump leaves it there. With the new text, the first dump shows "Sending SDS dump 1 of 3 (sample number 10)…", the pause shows the metadata sentence as before, and the second dump then shows "Sending SDS dump 2 of 3 (sample number 11)…". The position counts from one. The sample number is the value in the header without any offset, so it can be compared directly with the file.

A list with one dump gives no text, so an audio item, which yields one dump, and a single-dump file keep whatever status they have when they start. For a file with several dumps, the first dump is included on purpose, because starting the count at "2 of 3" would look odd. This does replace the status that was up when the file began. I set the text before `start` rather than after it, so that any status set by the completion or by a failed start comes later and wins. The driver delivers its callbacks asynchronously, but this order does not depend on that.

A test should send a file with at least two dumps and check the status during the first dump, during the pause and during the second dump, with sample numbers that differ from the positions. A second test should send a single dump and check that its start leaves the status unchanged. It is also worth checking that a cancel during the pause never brings up the text of the next dump; the start path should return before it reaches this point, but that still has to be confirmed.

@@ -82,6 +82,19 @@
 
 // The completion's printed form: handshakeAcknowledged(nextSamplePosition: 6).
 std::string classification(const SDSSenderDriverCompletion& completion) { return completion.textualForm(); }
+
+// The status while dump transferIndex of a file with several dumps is sent, counted from one:
+// "Sending SDS dump 2 of 3 (sample number 11)…". The sample number is the value in the dump's own
+// header, without an offset. Absent for a list of one dump, which leaves the status as it is.
+std::optional<std::string> dumpStatusText(const std::vector<PreparedSDSTransfer>& transfers,
+                                          std::size_t transferIndex) {
+    if (transfers.size() < 2) {
+        return std::nullopt;
+    }
+    const std::string position = std::to_string(transferIndex + 1) + " of " + std::to_string(transfers.size());
+    const std::string sampleNumber = std::to_string(transfers[transferIndex].sender.header().sampleNumber());
+    return "Sending SDS dump " + position + " (sample number " + sampleNumber + ")\u2026";
+}
 
 } // namespace
 
@@ -312,6 +325,11 @@
     // Set before start, because the progress and completion filters accept only the driver that
     // equals activeSDSSender, and stopSending cancels through it.
     send_.activeSDSSender = driver;
+    // Replaces the settle text of the pause before this dump. Set before start, so that a status
+    // set by a failed start or by the completion comes later and stays.
+    if (const std::optional<std::string> status = dumpStatusText(*transfers, transferIndex)) {
+        statusText.set(*status);
+    }
 
     driver->setOnProgress([weakModel, weakDriver, itemID, itemNumber, generation, cancellation,
                            transferIndex](const SDSSenderDriverProgress& progress) {
@@ -450,6 +468,8 @@
                       {"durationMilliseconds", diagnosticNumber(std::round(pause * 1000.0))},
                       {"turboMultiplier",
                        turboMultiplierRecordText(speed == TurboSpeed::legacy ? TurboSpeed::x1 : speed)}});
+    // Describes the pause only: between the dumps of one file, the next dump sets its own status
+    // when it starts.
     statusText.set("Allowing the device to store sample metadata\u2026");
     sendQueue_->async([weak = weak_from_this(), main = environment_.mainQueue, generation, cancellation, context,
                        pause, continuation = std::move(continuation)] {
